A Z span with finite ends too far apart for their difference to fit in a double, such as -1e308 to 1e308, puts every value at the middle colour. Values on such a span should get their proportional positions, so that colour still shows height.

colour_position computes width as span.high - span.low and returns 0.5 when that width is not finite. The check makes sense for an infinite bound, where no proportion exists. However, it also catches two finite bounds whose difference overflows. For the span -1e308 .. 1e308 the true width is 2e308, which is above the largest double, so width becomes infinity and every z gets 0.5. The diverging map makes this easier to reach: its span is symmetric about zero when the data has values on both sides, so it can be up to twice as wide as the largest magnitude in the data.

The position is a ratio, so halving low, high and z together leaves it unchanged while bringing the width back into range. Half of the largest double minus half of the most negative one is still finite. I don't want to halve unconditionally, because halving the smallest subnormal values loses bits: a span of 0 .. 5e-324 would collapse to zero width and start returning the middle. The factor is therefore 0.5 only when both bounds are finite and their difference is not. Otherwise it is 1.0, which leaves ordinary results exactly as they are. Switching to long double is the other option, but on some platforms it is no wider than double.

With the span -1e308 .. 1e308 and z = 5e307, the present result is 0.5. With the factor, low becomes -5e307, the width 1e308 and z 2.5e307, which gives 0.75 up to rounding. The span 2 .. 6 with z = 100 still gives 98 / 4, clamped to 1.

An infinite bound, a flat or reversed span and a NaN z must keep giving 0.5, and the comment on the guard has to say that an infinite width now comes only from an infinite bound. A test should pin the ends, the centre and an off-centre value of the wide span, a wide span with its bounds reversed, and one with an infinite bound. The colour bar also places its labels through colour_position, so they stay in step with the point colours.

@@ -18,6 +18,12 @@
 
 // The order must match enum colour_map, because both lookups cast between an index and the enum.
 constexpr std::string_view names[] = {"off", "viridis", "cividis", "diverging", "grey"};
+
+// Whether both ends are finite but further apart than a double can hold, as -1e308 and 1e308 are.
+bool width_overflows(const colour_span& span) {
+    return std::isfinite(span.low) && std::isfinite(span.high) &&
+           !std::isfinite(span.high - span.low);
+}
 
 std::uint8_t channel(float v) {
     // The channel is clamped, then rounded: 0.5 gives 127.5, which rounds to 128.
@@ -55,10 +61,15 @@
 }
 
 double colour_position(const colour_span& span, double z) {
-    const double width = span.high - span.low;
-    // A zero, negative, infinite or NaN width, or a NaN z, gives the middle.
+    // Halving the bounds and z alike keeps the position and brings an overflowing width back into
+    // range. Other spans are not halved, because the smallest subnormal bounds would lose bits.
+    const double factor = width_overflows(span) ? 0.5 : 1.0;
+    const double low = span.low * factor;
+    const double width = span.high * factor - low;
+    // A zero, negative or NaN width, an infinite one (from an infinite bound), or a NaN z, gives
+    // the middle.
     if (!(width > 0) || !std::isfinite(width) || std::isnan(z)) return 0.5;
-    return std::clamp((z - span.low) / width, 0.0, 1.0);
+    return std::clamp((z * factor - low) / width, 0.0, 1.0);
 }
 
 rgb_triple colour_at(colour_map map, double position) {
